The writer of prepared affine CIGAR records refuses some explicit widths that it would choose by itself. For short strings with code points above 255, such as Greek text, the automatic width can come out as 8. Asking for `width=8` on the same strings nevertheless raises the ValueError for a width that is too narrow.

An explicit width should be judged by the score bound of the pair, because the record stores its symbols as 8-bit ids. Widths too narrow for the score bound, invalid widths and pairs of more than 256 distinct symbols must still raise ValueError.

`prepare_affine_cigar` decides about the caller's `width` twice. It first passes `width` to `tokenise_pair`, and then passes it again to `channel_of_tokens`, which calls `resolve_width(width_for_bound(pair.score_bound), width)`. The two decisions do not use the same measure. The second looks at the score bound alone. The first works on tokens that are still the caller's own symbols, and for str and object input the automatic width of a tokenised pair has to hold both the score bound and the largest token.

That extra demand makes sense for a kernel that reads the tokens in lanes of the cell width. It makes no sense for this record, which keeps a `ChannelPairU8`. The comment on `channel_of_tokens` says that its tokens become ids below 256, so any of the four kernel widths can hold them. The size of a code point is gone by the time the record exists, yet it can still cause the request to be refused.

Take the query "αβγ" and the target "αγ" with match 2, mismatch -1, gap open -2 and gap extend -1. The score bound is (3 + 2) * 2 = 10, which fits 8-bit cells. With `width` 0, `tokenise_pair` probably settles on 16 bits because α is code point 945, but `channel_of_tokens` then computes the width from the bound 10 and the record gets width 8. With `width` 8, `tokenise_pair` compares 8 with its automatic 16 and raises ValueError, so `channel_of_tokens` never runs. Under the new lines both calls produce the same pair at width 8, and only the recorded `width` argument differs.

The same mismatch exists one step up. A short string with an emoji such as code point 128512 needs 32-bit tokens, so today an explicit 16 is refused as well, although a bound of 10 fits easily. After the change, 16 is accepted and the record holds its ids at width 16. If the same scores are used on strings whose lengths add up to 200, the bound is 400. Width 8 is then still refused, this time by the check against the bound, and that refusal is correct.

The fix is to let the tokenised pair choose its own width and to check the caller's request once, where the channel pair gets its width. I pass a named `kAutomaticWidth` to `tokenise_pair` instead of `width`. The tokens are only an intermediate form here, so their element size does not matter to the record. `visit_pair_tokens` reads them at whatever width the pair carries, so `channel_of_tokens` handles the automatic choice as it handles a requested one.

I considered calling `preprocess_pair` instead, since it builds an 8-bit channel pair directly. The header comment rules that out: the prepared writers go through the tokenised pair, and arrays are refused there, as by the scalar scores. `preprocess_pair` takes arrays, so switching to it would quietly widen the accepted inputs. Catching the width error and trying again would be worse, because it could convert objects twice and run their Python code twice.

The order of the errors needs some care. Today a bad `width` is most likely reported by `tokenise_pair`, before any symbol is numbered. If I only passed the automatic width and left `resolve_width` at the end of `channel_of_tokens`, a pair with too many symbols and an invalid width would report the symbol limit first. I therefore move the score bound and the `resolve_width` call to the top of `channel_of_tokens`. An invalid width, or one too narrow for the bound, is then still reported ahead of the symbol limit. An overflowing bound should still be raised by `tokenise_pair`, which also computes a width from it.

One error message does change. Suppose a pair has more than 256 distinct symbols, one of them above 65535, and is requested at width 16 with a bound that fits 16 bits. Today the width is blamed. Afterwards the width is fine and the symbol limit is what stops the call. Both are ValueError, and the second names the actual obstacle.

The optimum is not at risk. `affine_optimum` reads `out.pair`, and for the Greek example that pair has the same ids, bound and width as the one the automatic request already produces. `out.width` still stores the caller's argument, so a reader that treats a given width differently from 0 sees what was asked for. Nothing in the signature changes for the binding that calls `prepare_affine_cigar`.

A test should prepare the Greek pair with widths 0, 8, 16, 32 and 64, for both local and global alignment, and expect equal scores and equal CIGAR text from the readers. It should do the same for the emoji pair at width 16. On the refusing side it should pin ValueError for width 7, for width 8 with a bound of 400, and for more than 256 distinct symbols at width 0. An array argument should still be refused.

@@ -5,8 +5,10 @@
 // with the optimum by the engines' own scalar recurrence.  The
 // prepared writers tokenise the pair once (arrays are refused there, as by
 // the scalar scores) and keep, with its optimum, the channel pair made from
-// those tokens.  The call's checkpoint goes to every pass, the score pass
-// included.
+// those tokens.  Those tokens take their automatic width; the caller's
+// width is that of the channel pair, and is checked against the score bound
+// alone, not against the size of the caller's symbols.  The call's
+// checkpoint goes to every pass, the score pass included.
 #include "core/backend.hpp"
 
 #if defined(KELVRO_GENERIC)
@@ -35,6 +37,9 @@
 namespace {
 
 using backend_generic::CigarPair;
+
+// The width argument that leaves the choice to the conversion.
+constexpr std::int32_t kAutomaticWidth = 0;
 
 template <class Tok>
 std::string affine_cigar(AlignmentKind kind, const ChannelPair<Tok>& pair, std::int64_t a,
@@ -74,8 +79,16 @@
 // as they are when every token is below 256, else dense ids in order of
 // first appearance), its score bound, and the width preprocess_pair chooses
 // for that bound.  ValueError past 256 distinct symbols, as preprocess_pair.
+//
+// `width` is the caller's argument, checked here against the score bound
+// alone: the ids fit every kernel width, so a large code point asks for no
+// wider cells.  The tokens may be held at any other width.  The check comes
+// before the numbering, so that a width that is invalid or too narrow for
+// the bound is reported ahead of too many symbols.
 ChannelPairU8 channel_of_tokens(const TokenPair& tokens, std::int32_t width) {
     ChannelPairU8 pair;
+    pair.score_bound = tokens.score_bound;
+    pair.width = resolve_width(width_for_bound(pair.score_bound), width);
     visit_pair_tokens(tokens, [&](auto, const auto& q, const auto& t) {
         using Tok = typename std::decay_t<decltype(q)>::value_type;
         pair.query.resize(q.size());
@@ -104,8 +117,6 @@
         remap(t, pair.target);
         pair.symbol_count = ids.size();
     }, kUnsupportedProfileWidth);
-    pair.score_bound = tokens.score_bound;
-    pair.width = resolve_width(width_for_bound(pair.score_bound), width);
     return pair;
 }
 
@@ -166,9 +177,12 @@
                                          std::int64_t match, std::int64_t mismatch,
                                          std::int64_t gap_open, std::int64_t gap_extend,
                                          std::int32_t width, Checkpoint& checkpoint) {
-    // One conversion: the optimum is that of the pair the record keeps.
-    const TokenPair tokens =
-        tokenise_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    // One conversion: the optimum is that of the pair the record keeps.  The
+    // tokens are only a step towards its 8-bit ids, so they take the width
+    // that holds them; the caller's width is checked by channel_of_tokens,
+    // for the cells that the record's passes will use.
+    const TokenPair tokens = tokenise_pair(query, target, match, mismatch, gap_open, gap_extend,
+                                           kAutomaticWidth);
     PreparedAffineCigar out;
     out.pair = channel_of_tokens(tokens, width);
     out.match_score = match;
